Driving with a pad lets stray input reach the truck. A thumb steering on the left stick also leans it up or down, and that lean can overrule the left trigger, outweigh the right one and flip the gear. The driving keys also keep acting while game time is stopped, for example behind the pause menu.

A pressed trigger should decide direction and throttle by itself, even over W or S. A lean that is slight beside the sideways push should not drive. While time is stopped, no new driving input should start and keys should not hide the on-screen controls, but letting go of a pedal or the hand brake should still count.

The root of the pad problem is in `drive`, which reads the "Vertical" axis next to the two triggers and mixes them. That axis carries W and S, but it also carries the left stick's vertical travel, and the left stick is what a pad player steers with. Few thumbs push a stick exactly sideways, so on a pad `vertical` is often a by-product of steering rather than a request to move.

The first consequence is the choice of direction. `forward` is true as soon as `vertical > 0.0f`, and `backward` requires `!forward`. Suppose the truck is in reverse, the left trigger is at 0.4 and the steering thumb gives a `vertical` of 0.3. Today `forward` wins, `sys.reversing != backward` holds, the gear toggles and the truck is asked to go forward at 0.3. The player is squeezing the reverse trigger and gets the opposite.

The second consequence is the amount. It is the larger of `std::fabs(vertical)` and the trigger, and the sign of `vertical` is lost on the way. With the right trigger at 0.3 and the stick pulled to -0.7 in a tight turn, the direction is forward, but the amount is 0.7. A downward lean therefore presses the accelerator harder than the trigger does.

I want the triggers to come first. If either one is past `kTriggerDeadZone`, the triggers alone give direction and amount, and the vertical axis is not consulted. The first example then gives backward at 0.4 with no gear change, and the second gives forward at 0.3. When both triggers are pressed, the right one still wins as it does today, because nothing in this problem calls for another rule there.

This has one visible side effect: W held together with a half-pressed right trigger now gives the trigger's value instead of full throttle, and W against the left trigger goes backward. I considered exempting the keys, but `getAxisRaw` returns keys and stick as one number, and a fully pushed stick probably looks the same as a key. Asking for W and S by name would bypass whatever buttons the axis is defined with. A simple rule that a pressed trigger decides is easier to predict, and using both devices at once is rare.

Trigger priority does not help when no trigger is pressed. A player who lets the truck stand in reverse and turns the wheels with the stick can have a `vertical` of 0.25 beside a sideways value of 0.9. Today that counts as forward, toggles the gear and creeps off at 0.25. So the vertical push also has to be compared with the sideways one, and I take it as a pedal only if it is at least half as large. Here 0.25 is below 0.45, so nothing happens.

I chose a share of one half rather than demanding that the vertical push be the larger one, because the stick can also serve as the throttle. Someone driving on the stick alone at 0.5 up and 0.8 sideways still gets 0.5, since the limit there is 0.4. Keys are safe under the same test without being recognised: they give a magnitude of 1, and half of any sideways value is at most 0.5. A diagonal push with equal parts still counts as a pedal, which I accept because it cannot be told apart from deliberate stick driving.

Stopped time is the other way stray input gets in. `update` calls `drive` and `steer` whatever the time scale is. Behind the pause menu the reverse key therefore toggles the gear, a pedal can change gear and set the throttle, and any of these hides the on-screen controls. `engine().timeScale()` is 0 while anything holds time, so asking it covers an advert as well as the pause menu, without this component having to know who stopped the clock.

The obvious shortcut would be to return early from `update` when time is stopped. It has a flaw: a pedal let go during the pause would leave its throttle value in the `InputSystem` until the first `update` after resuming, and the engine runs its physics steps before `update` in a frame. The truck could take a step on a throttle nobody is holding. So `drive` has to keep running and let releases through.

Dropping every pedal as soon as time stops has a smaller flaw of its own. The vehicle builds its pull from the moment the throttle goes on, so a player who keeps W down through a short pause would probably start that build-up again. I keep a pedal that was already pressed in the same gear and discard one that is new or points the other way. A pedal still held on resume simply carries on, and one first pressed during the pause is picked up by the first `update` afterwards.

The hand brake follows the same principle. It only reports edges through `brakeHeld_`, so while time is stopped a brake counts only if it was already held. Releasing it still produces the falling edge, and a press that lasts until resume produces the rising edge then. The reverse key works on a single key-down frame, so a press during the pause is dropped for good, which is what I want for a key pressed behind a menu.

For steering, leaving the state alone is enough. A steering key moves `keySteer_` by a rate times the frame time, which should be zero when time is stopped, so the keys are effectively frozen already. The stick is not, because it is assigned straight to `keySteer_`. Returning before anything is read makes both behave alike, and the next running frame catches up with whatever is held. I leave restart and the camera key as they are: restart has to work from a paused yard, and the switcher has its own say about when switching is allowed.

There is a small oddity in the reverse key that fits the same cleanup. If it goes down while a pedal is pressed, the code toggles the gear and the pedal immediately puts it right again. Since the pedal always decides the gear, I apply the key only when no pedal is pressed. The resulting gear is the same in every combination, without the needless round trip, and the press still counts as keyboard or pad use.

Tests should pin the three numeric cases through `motorInput` and `reversing`, plus stick-only driving at 0.5 up and 0.8 sideways and plain W with A. For stopped time they should check that the reverse key leaves the gear alone, that a fresh pedal does nothing until time runs, that releasing a held pedal or brake takes effect during the pause, and that keys do not hide the on-screen controls. A touch should still bring those controls back while paused. The logic can live in local helpers and the existing members, so the class keeps its interface and its fields.

@@ -17,11 +17,58 @@
 namespace {
 constexpr float kTriggerDeadZone = 0.1f;
 constexpr float kStickDeadZone = 0.19f;
+// The stick's push up or down is a pedal only from this share of its sideways push on:
+// anything less is a thumb that leans a little while it steers.
+constexpr float kStickPedalShare = 0.5f;
 
 float moveToward(float from, float to, float step) {
     if (from < to)
         return std::min(to, from + step);
     return std::max(to, from - step);
+}
+
+// The pause menu, an advert or the like has stopped the game: the keys are not meant for
+// the truck.
+bool timeStopped() {
+    return engine().timeScale() <= 0.0f;
+}
+
+float stickSideways(const Input& in) {
+    return applyDeadZone(in.gamepads().axis(SDL_CONTROLLER_AXIS_LEFTX), kStickDeadZone);
+}
+
+// What the player asks of the throttle. A key is all or nothing; a trigger (or the stick's
+// push up or down) is as far as it goes.
+struct Pedals {
+    bool forward = false;
+    bool backward = false;
+    float amount = 0.0f; // 0..1
+
+    bool pressed() const { return forward || backward; }
+};
+
+// A pressed trigger decides alone: the left stick steers meanwhile, and its lean up or
+// down, which the "Vertical" axis reports, is no wish to drive.
+Pedals readPedals(const Input& in) {
+    const float rightTrigger = in.gamepads().axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    const float leftTrigger = in.gamepads().axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    Pedals pedals;
+    if (rightTrigger > kTriggerDeadZone || leftTrigger > kTriggerDeadZone) {
+        // With both pressed the right one wins.
+        pedals.forward = rightTrigger > kTriggerDeadZone;
+        pedals.backward = !pedals.forward;
+        pedals.amount = std::clamp(pedals.forward ? rightTrigger : leftTrigger, 0.0f, 1.0f);
+        return pedals;
+    }
+
+    // Keys give a full 1 here, so they always pass the test for a leaning stick.
+    const float vertical = in.getAxisRaw("Vertical");
+    if (std::fabs(vertical) < kStickPedalShare * std::fabs(stickSideways(in)))
+        return pedals;
+    pedals.forward = vertical > 0.0f;
+    pedals.backward = vertical < 0.0f;
+    pedals.amount = std::clamp(std::fabs(vertical), 0.0f, 1.0f);
+    return pedals;
 }
 } // namespace
 
@@ -59,7 +106,8 @@
         return;
     const bool drove = drive(*in);
     const bool steered = steer(*in);
-    followTouchOrKeys(*in, drove || steered);
+    // Keys pressed behind a menu drive nothing, so they hide nothing either.
+    followTouchOrKeys(*in, (drove || steered) && !timeStopped());
 }
 
 // The same as the camera button: the switcher itself refuses while switching is not allowed.
@@ -84,26 +132,26 @@
         engine().loadScene(engine().activeSceneName());
 }
 
-// Returns whether keys or a pad asked for anything this frame.
+// Returns whether keys or a pad asked the truck for anything this frame. While time is
+// stopped, a pedal or brake already held stays so until it is let go, and nothing new starts.
 bool DesktopControls::drive(InputSystem& sys) {
     const Input& in = input();
-    const float vertical = in.getAxisRaw("Vertical");
-    const float rightTrigger = in.gamepads().axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    const float leftTrigger = in.gamepads().axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    const bool forward = vertical > 0.0f || rightTrigger > kTriggerDeadZone;
-    const bool backward = !forward && (vertical < 0.0f || leftTrigger > kTriggerDeadZone);
-    const bool reverseKey = in.getKeyDown(this->reverseKey) || in.getKeyDown(reversePad);
-
-    if (reverseKey)
+    const bool stopped = timeStopped();
+    Pedals pedals = readPedals(in);
+    // A pedal for the other direction is a new one: it waits until time runs again.
+    if (stopped && (!throttleHeld_ || pedals.backward != sys.reversing))
+        pedals = Pedals{};
+    const bool reverseKey =
+        !stopped && (in.getKeyDown(this->reverseKey) || in.getKeyDown(reversePad));
+
+    // A pressed pedal chooses the gear itself; the key is for a truck without one.
+    if (reverseKey && !pedals.pressed())
         sys.ToggleReversing();
-    if (forward || backward) {
-        if (sys.reversing != backward)
+    if (pedals.pressed()) {
+        if (sys.reversing != pedals.backward)
             sys.ToggleReversing();
         sys.Throttle();
-        // A key is all or nothing; a trigger (or the stick's forward push) is as far as it goes.
-        const float amount = std::clamp(
-            std::max({std::fabs(vertical), forward ? rightTrigger : leftTrigger}), 0.0f, 1.0f);
-        sys.motorInput *= amount;
+        sys.motorInput *= pedals.amount;
         throttleHeld_ = true;
     } else if (throttleHeld_) {
         sys.ThrottleRelease();
@@ -111,11 +159,12 @@
     }
 
     // Only the edges: an on-screen brake button held meanwhile keeps working.
-    const bool brake = in.getKey(brakeKey) || in.getKey(brakePad);
+    const bool brakeDown = in.getKey(brakeKey) || in.getKey(brakePad);
+    const bool brake = brakeDown && (!stopped || brakeHeld_);
     if (brake != brakeHeld_)
         sys.Brake(brake);
     brakeHeld_ = brake;
-    return forward || backward || brake || reverseKey;
+    return pedals.pressed() || brake || reverseKey;
 }
 
 float DesktopControls::keyLock(const InputSystem& in) const {
@@ -124,12 +173,14 @@
     return backingTrailer ? std::clamp(trailerReverseLock, 0.1f, 1.0f) : 1.0f;
 }
 
-// Returns whether a steering key or the stick is held this frame.
+// Returns whether a steering key or the stick is held this frame. While time is stopped the
+// steering stays where it is and counts as not held.
 bool DesktopControls::steer(InputSystem& sys) {
     const Input& in = input();
+    if (timeStopped())
+        return false;
     const float raw = in.getAxisRaw("Horizontal");
-    const float stick =
-        applyDeadZone(in.gamepads().axis(SDL_CONTROLLER_AXIS_LEFTX), kStickDeadZone);
+    const float stick = stickSideways(in);
     const bool held = raw != 0.0f;
     const float dt = engine().deltaTime();
     if (stick != 0.0f && std::fabs(stick) >= std::fabs(raw)) {
